The drawing tests repeat their scanning code. Three of them walk every pixel of a saved frame with their own nested loops to count white or black pixels, to bound the marker, or to check an empty band. Two searches through the feedback polygons look for vertices by texture coordinates in the same way. The loops bury what each test claims and have to be kept in step by hand. Each of these checks should read as a short statement about the frame or the feedback, and stay as strict as today. The white band's failure may report the highest drawn row instead of a pixel.

The checks concerned here fall into two families. One asks about the pixels of a `Frame`: how many are white, where the black ones lie, whether a band is untouched. The other asks about the captured `Feedback`: which vertices carry a given pair of texture coordinates. In both families each test spells out the traversal itself, so the claim sits at the bottom of a loop.

The marker test shows the cost best. It keeps two counters and four bounds, reads the three channels of every pixel through a raw pointer, updates the bounds by hand, and has a second branch for pixels that are neither black nor white. Only after all that do the expectations appear, and they are simple: 25 black pixels, a box 5 pixels wide and 5 high, centred, and nothing else in the frame.

The widest-angle test walks the same pixels just to sum `frame.white(x, y)` and compare the sum with 0. The smallest-angle test walks the upper part of the frame and asserts whiteness pixel by pixel. All three are the same question with a different condition: for which pixels does it hold, and how far do they reach?

So I put that question on `Frame`. A `region` member takes one of the frame's own pixel predicates and returns a `Region` with the number of matching pixels and the smallest box around them. `Frame` already has `white`, so it is the natural home. I add `black` beside it, and `drawn` for a pixel that is not white, which is what remains of the white background. `white` and `black` share one comparison of the three channels, `grey`, so that test is written once.

I pass the predicate as a pointer to a const member function instead of a template parameter or a `std::function`. Each condition needed is a property of one pixel that deserves a name, and `frame.region(&Frame::black)` reads well at the call. It also needs no further header. Lambdas at each call would bring back some of the noise I want to remove.

An alternative is three narrower helpers: a count, a bounding box and a band check. Each would contain the same double loop, so the duplication would only move. One traversal that gives both count and box serves all three tests, and the extra `std::min` and `std::max` calls for a caller that only wants the count do not matter in a test.

The empty result needs a definite meaning. I start `Region` with the values the marker test uses today: `left` at the window's width, `bottom` at its height, `right` and `top` at -1. With no matching pixel the count is 0 and `top` is -1, below every row. That makes the band check behave correctly when nothing is drawn, as explained below.

Take the marker in a window of 640 by 480, and suppose it covers columns 318 to 322 and rows 238 to 242. The present loop ends with `black` at 25, `left` 318 and `right` 322, so the width difference is 4 and the centre is 320.5, within 1.0 of 320. `region(&Frame::black)` gives the same count and the same bounds, and the expectations on them keep their numbers.

The check that nothing else is drawn needs a little more thought, because `other` counts pixels neither black nor white. Every black pixel is also a drawn one, so the number of drawn pixels minus the number of black ones is exactly `other`. Comparing the two counts for equality is therefore the same check. With one stray grey pixel the old code has `other` at 1 and fails; the new one compares 26 with 25 and fails too.

For the white band, the old code asserts that every pixel from `bandBottom` upward is white. That is equivalent to saying the highest drawn row lies below `bandBottom`. With 480 rows `bandBottom` is 423. A frame whose highest coloured pixel is in row 422 passes both ways, and one with a coloured pixel in row 430 fails both ways. A wholly white frame passes both ways as well, since `top` is then -1, and the unit-circle expectations that follow are what catch it.

The one visible difference is the failure text of that assertion. Today it prints the coordinates of the first offending pixel, scanning upward. Afterwards it prints the highest drawn row against the limit, which says how far the picture overshoots and is arguably the more useful figure. I keep it an `ASSERT`, so the rest of the test still stops there.

On the feedback side, `cornerAt` and the search for the rims of the cut both run through polygons and vertices comparing `s` and `t` exactly. I give `Feedback` a `verticesAt` that returns the matching vertices in the order they were drawn. The order matters for `cornerAt`, which returns the first match today: taking the front of the result picks the same vertex, and the conversion of its window coordinates keeps the same expression, so no rounding shifts against the 1e-5 tolerance. An empty result still records the same failure and yields a zero complex number.

The rims test then holds vertices instead of bare `x` values, so `std::minmax_element` needs a comparison on `x`. With rim vertices at 0.001 and 639.999 it finds those two, as it does on the plain floats, and both expectations keep their expected values and the tolerance of 0.001. The assertion that some rim vertex exists stays ahead of them, so the iterators are never dereferenced on an empty vector.

I leave the exact float comparison in `verticesAt` as it is: both existing searches rely on it, and a tolerance could pull in neighbouring vertices and loosen the checks. No new test case is called for, since the existing tests exercise both helpers directly. What has to hold is that every expectation keeps its strength, and the equivalences above are what I would check again when reading the result.

@@ -31,6 +31,17 @@
     std::vector<std::vector<FeedbackVertex>> polygons;
     std::vector<std::pair<FeedbackVertex, FeedbackVertex>> lines;
 
+    // The polygons' vertices with exactly these texture coordinates, in the order they were drawn.
+    std::vector<FeedbackVertex> verticesAt(float s, float t) const
+    {
+        std::vector<FeedbackVertex> found;
+        for (const auto& polygon : polygons)
+            for (const FeedbackVertex& v : polygon)
+                if (v.s == s && v.t == t)
+                    found.push_back(v);
+        return found;
+    }
+
     int triangleCount() const
     {
         int count = 0;
@@ -44,7 +55,34 @@
     std::vector<std::uint8_t> rgb;   // bottom row first, as glReadPixels gives it
 
     const std::uint8_t* at(int x, int y) const { return &rgb[(std::size_t(y) * windowWidth + x) * 3]; }
-    bool white(int x, int y) const { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255; }
+    bool grey(int x, int y, std::uint8_t level) const { return at(x, y)[0] == level && at(x, y)[1] == level && at(x, y)[2] == level; }
+    bool white(int x, int y) const { return grey(x, y, 255); }
+    bool black(int x, int y) const { return grey(x, y, 0); }
+    bool drawn(int x, int y) const { return !white(x, y); }   // differs from the white background
+
+    // Some of the frame's pixels: how many, and the smallest box around them. With none of them,
+    // top and right are -1.
+    struct Region {
+        int count = 0;
+        int left = windowWidth, right = -1, bottom = windowHeight, top = -1;
+    };
+
+    // The pixels for which `matches`, one of the tests above, holds.
+    Region region(bool (Frame::*matches)(int, int) const) const
+    {
+        Region found;
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) {
+                if (!(this->*matches)(x, y))
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
+        return found;
+    }
 
     void save(const std::string& name) const
     {
@@ -234,39 +272,21 @@
     frame.save("marker-alone");
     EXPECT_EQ(mapped->viewScale, 628.318);
     EXPECT_EQ(mapped->viewOffset, 628.318);
-    int black = 0, other = 0;
-    int left = windowWidth, right = -1, bottom = windowHeight, top = -1;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) {
-            const std::uint8_t* p = frame.at(x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                ++black;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            } else if (!frame.white(x, y)) {
-                ++other;
-            }
-        }
     // One solid 5 x 5 square at the window's centre, and nothing else.
-    EXPECT_EQ(black, 25);
-    EXPECT_EQ(right - left, 4);
-    EXPECT_EQ(top - bottom, 4);
-    EXPECT_NEAR((left + right + 1) / 2.0, windowWidth / 2.0, 1.0);
-    EXPECT_NEAR((bottom + top + 1) / 2.0, windowHeight / 2.0, 1.0);
-    EXPECT_EQ(other, 0);
+    const Frame::Region black = frame.region(&Frame::black);
+    EXPECT_EQ(black.count, 25);
+    EXPECT_EQ(black.right - black.left, 4);
+    EXPECT_EQ(black.top - black.bottom, 4);
+    EXPECT_NEAR((black.left + black.right + 1) / 2.0, windowWidth / 2.0, 1.0);
+    EXPECT_NEAR((black.bottom + black.top + 1) / 2.0, windowHeight / 2.0, 1.0);
+    EXPECT_EQ(frame.region(&Frame::drawn).count, black.count);
 }
 
 TEST_F(DrawingTest, WidestAngleFillsTheWindowWithTheImageTurnedOnItsSide)
 {
     mapped->recompute(6.28318f);
     const Frame frame = render(GL_FILL);
-    int whitePixels = 0;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x)
-            whitePixels += frame.white(x, y);
-    EXPECT_EQ(whitePixels, 0);
+    EXPECT_EQ(frame.region(&Frame::white).count, 0);
 
     // u (red in the pattern) runs up the window, v (green) from left to right. Drawn red-tinted,
     // green and blue would be gone.
@@ -282,12 +302,13 @@
     project(2.0);
     const Feedback feedback = capture(GL_FILL);
     auto cornerAt = [&](float s, float t) {
-        for (const auto& polygon : feedback.polygons)
-            for (const FeedbackVertex& v : polygon)
-                if (v.s == s && v.t == t)
-                    return std::complex<double>((v.x / windowWidth * 2 - 1) * 2, (v.y / windowHeight * 2 - 1) * 2);
-        ADD_FAILURE() << "no vertex with texture coordinates " << s << ", " << t;
-        return std::complex<double>();
+        const auto found = feedback.verticesAt(s, t);
+        if (found.empty()) {
+            ADD_FAILURE() << "no vertex with texture coordinates " << s << ", " << t;
+            return std::complex<double>();
+        }
+        const FeedbackVertex& v = found.front();
+        return std::complex<double>((v.x / windowWidth * 2 - 1) * 2, (v.y / windowHeight * 2 - 1) * 2);
     };
     EXPECT_NEAR(std::abs(cornerAt(0, 0) - std::complex<double>(-1, -1)), 0, 1e-5);   // z = -1 - i
     EXPECT_NEAR(std::abs(cornerAt(1, 0) - std::complex<double>(-1, 1)), 0, 1e-5);    // z = 1 - i
@@ -300,9 +321,7 @@
     const Frame frame = render(GL_FILL);
     // Nothing reaches above y = 0.747, the corners of the grid: the band above stays white.
     const int bandBottom = int(std::ceil((0.76 + 1) / 2 * windowHeight));
-    for (int y = bandBottom; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x)
-            ASSERT_TRUE(frame.white(x, y)) << x << ", " << y;
+    ASSERT_LT(frame.region(&Frame::drawn).top, bandBottom);
     // Where |z| = 1 (y = 2 / pi) the picture spans the window from edge to edge.
     const int unitCircle = int((2 / M_PI + 1) / 2 * windowHeight) - 2;
     EXPECT_FALSE(frame.white(0, unitCircle));
@@ -310,15 +329,11 @@
 
     // The rims of the cut: z = -1 -/+ 4.77e-9 i at x = -/+0.99999668.
     const Feedback feedback = capture(GL_FILL);
-    std::vector<float> rims;
-    for (const auto& polygon : feedback.polygons)
-        for (const FeedbackVertex& v : polygon)
-            if (v.s == 0.0f && v.t == 0.5f)
-                rims.push_back(v.x);
+    const auto rims = feedback.verticesAt(0.0f, 0.5f);
     ASSERT_FALSE(rims.empty());
-    const auto [left, right] = std::minmax_element(rims.begin(), rims.end());
-    EXPECT_NEAR(*left, (1 - 0.99999668) / 2 * windowWidth, 0.001);
-    EXPECT_NEAR(*right, (1 + 0.99999668) / 2 * windowWidth, 0.001);
+    const auto [left, right] = std::minmax_element(rims.begin(), rims.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, (1 - 0.99999668) / 2 * windowWidth, 0.001);
+    EXPECT_NEAR(right->x, (1 + 0.99999668) / 2 * windowWidth, 0.001);
 }
 
 TEST_F(DrawingTest, SavesTheFramesOfEachAngleFilledAndInWireframe)
